An archive folder given as a relative path is saved in a form that the next start rejects, which discards every former folder in the list. A relative folder should be remembered as the absolute path it stands for, or skipped if the working directory is unknown, so that the list survives a restart.

The two halves of this class disagree about which paths are valid. When decoding, an entry that does not start with a slash makes the function return `std::nullopt`, so one such entry costs the whole list. `remember`, however, only runs the folder through `QDir::cleanPath`, which leaves a relative path relative, and then appends it. The settings store keeps folder paths as the user chose them, and the archive code passes the current setting straight to `remember`, so nothing there guarantees an absolute path.

Suppose the list holds `/data/old`, the working directory is `/home/user` and the folder is `Receipts/`. At present `path` becomes `Receipts`, which is appended next to `/data/old`. Decoding that list fails at `Receipts`, and `/data/old` is lost with it. With the change, `path` becomes `/home/user/Receipts`, and both entries decode. An absolute folder such as `/data/old/` still gives `/data/old`.

I could relax the check in the decoder, but a stored relative path would mean a different folder whenever the program starts in another working directory. Ignoring relative folders in `remember` would keep the list readable, but would forget a folder that archives may have been moved into. Resolving the path when it is remembered avoids both problems. I use `joinedPath` for this, because Qt's own functions treat a name that begins with a colon as a resource and would leave it without a leading slash. The decoder and `remember` should share one test for absolute paths, so that they cannot drift apart again.

The empty path must still be ignored and must not turn into the working directory. If the working directory cannot be determined, a relative folder cannot be resolved, so it yields an empty path and is skipped too; the guard therefore has to test `path` instead of `folder`. Callers will notice that a relative folder is now listed in its absolute form. A test should remember an absolute and a relative folder, create a second instance and expect both absolute paths. It should also check that a relative folder and its absolute form produce one entry, and that the empty path adds none.

@@ -35,6 +35,21 @@
         .toJson();
 }
 
+// Not QDir's test, which also accepts a resource, whose path begins with a colon.
+bool isAbsolute(const QString &path) {
+    return path.startsWith(u'/');
+}
+
+// `folder` in the form that decodeFolders accepts. A relative one is resolved against the working
+// directory. Empty if `folder` is empty, or if it is relative and that directory is unknown.
+QString cleanAbsolutePath(const QString &folder) {
+    if (folder.isEmpty() || isAbsolute(folder)) {
+        return QDir::cleanPath(folder);
+    }
+    const QString working = QDir::currentPath();
+    return working.isEmpty() ? QString() : QDir::cleanPath(joinedPath(working, folder));
+}
+
 // Absent for anything that this version does not write.
 std::optional<QStringList> decodeFolders(const QByteArray &json) {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
@@ -47,7 +62,7 @@
     for (const QJsonValue &entry : entries) {
         // A non-string entry converts to an empty string, fails this check as well, and so
         // discards the list.
-        if (!entry.toString().startsWith(u'/')) {
+        if (!isAbsolute(entry.toString())) {
             return std::nullopt;
         }
         folders.append(entry.toString());
@@ -75,11 +90,11 @@
 }
 
 void FormerArchives::remember(const QString &folder) {
-    const QString path = QDir::cleanPath(folder);
+    const QString path = cleanAbsolutePath(folder);
     const bool isKnown = folders_.contains(path);
     // After a failed write isSaved_ is false, so a known folder is not appended again but the file
     // is still rewritten, which retries the earlier failure.
-    if (folder.isEmpty() || (isKnown && isSaved_)) {
+    if (path.isEmpty() || (isKnown && isSaved_)) {
         return;
     }
     if (!isKnown) {
